The BSDF sampling tests compare each sample's value and density with what the lobe evaluates, but some broken numbers pass. A NaN density counts as agreeing, and an infinite evaluated colour matches any finite sample. A lobe with such a fault could go unnoticed. Values that are not finite should always count as disagreement, and a test should hold that down.

Both sampling loops count a draw as disagreeing when `near` rejects the colour or when the absolute difference of the two densities is greater than 1e-5. The density half of that condition has the wrong shape for NaN. Any comparison with NaN is false, so a NaN `pdf` never satisfies the `>` test and `disagreeing` stays unchanged. The colour half already avoids this, because `near` asks whether the difference is within tolerance, and a NaN difference then fails.

The histogram does not make up for the gap. `misfit` evaluates the density only at fixed points of its cells, and its final check that chi-square exceeds the limit is also false when the sum is NaN. `near` has a separate hole on its expected side. The scale comes from the largest channel of `b`, so an infinite channel makes the tolerance infinite as well. The difference between a finite sample and that channel is infinite too, and infinity is less than or equal to infinity.

Two examples show the effect. With a sampled density of NaN and an evaluated density of 0.25, the present condition computes NaN > 1e-5, which is false, so the draw counts as agreeing. Asking instead whether NaN <= 1e-5 also gives false, but now false means disagreement. With a sampled colour of 0.5 in each channel and an expected green of infinity, `near` returns true today for all three channels. Once it requires a finite scale, it returns false. Two equal infinite densities change in the same way, since their difference is NaN.

I could negate the comparison directly in each loop, but the reason for the odd form would then need explaining twice, and the 1e-5 would stay duplicated. A small density comparison beside `near` states the rule once and can be tested without a deliberately broken lobe. For the colour, checking the scale with `std::isfinite` is enough. An infinite channel of either sign always reaches the scale through `std::fabs`, while a NaN channel in `b` still fails its own channel comparison. I do not want to drop the relative scaling, because large expected values, such as a colour divided by a small cosine, need it.

For finite numbers the verdicts stay the same: a density difference of exactly 1e-5 is accepted before and after, and the colour tolerance is untouched. The lobes under test should therefore keep passing, since their densities are probably finite for every draw. The new test should cover NaN and both infinities, placed in the sampled value, in the expected value and in both at once, for colours and for densities. It also needs a finite pair that agrees, so that a comparison which rejects everything cannot satisfy it. `NAN` and `INFINITY` come from `<cmath>`, so the test needs no further header.

@@ -25,12 +25,37 @@
 
 // One scale, taken from the largest channel of b, serves all three channels: b is the expected
 // value. Up to magnitude 1 the tolerance is absolute, above it relative, so with b.r = 4 each
-// channel may be off by 4e-5. A NaN in a fails the comparison.
+// channel may be off by 4e-5. A NaN on either side fails the comparison. An infinite channel in b
+// would make the tolerance infinite and accept any finite a, so the scale must be finite.
 bool near(const color_t<float>& a, const color_t<float>& b, float tolerance = 1e-5f)
 {
     const float scale = std::max({1.0f, std::fabs(b.r), std::fabs(b.g), std::fabs(b.b)});
-    return std::fabs(a.r - b.r) <= tolerance * scale && std::fabs(a.g - b.g) <= tolerance * scale &&
-           std::fabs(a.b - b.b) <= tolerance * scale;
+    return std::isfinite(scale) && std::fabs(a.r - b.r) <= tolerance * scale &&
+           std::fabs(a.g - b.g) <= tolerance * scale && std::fabs(a.b - b.b) <= tolerance * scale;
+}
+
+// Asks for "within the tolerance" and not for "beyond it": every comparison with NaN is false, so
+// a NaN density, or the NaN difference of two infinite ones, counts as disagreement.
+bool same_density(float sampled, float evaluated)
+{
+    return std::fabs(sampled - evaluated) <= 1e-5f;
+}
+
+// The sampling tests below rely on these comparisons to notice a lobe that yields such values.
+TEST(bsdf_comparisons, values_that_are_not_finite_never_agree)
+{
+    const color_t<float> good(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(near(good, good));
+    EXPECT_TRUE(same_density(0.25f, 0.25f));
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        const color_t<float> broken(0.5f, value, 0.5f);
+        EXPECT_FALSE(near(broken, good)) << value;
+        EXPECT_FALSE(near(good, broken)) << value;
+        EXPECT_FALSE(near(broken, broken)) << value;
+        EXPECT_FALSE(same_density(value, 0.25f)) << value;
+        EXPECT_FALSE(same_density(0.25f, value)) << value;
+        EXPECT_FALSE(same_density(value, value)) << value;
+    }
 }
 
 // One parameter set. It holds a factory, not a lobe, so every test run builds its own object; the
@@ -67,7 +92,7 @@
         h.add(wi);
         // Mismatches are counted and checked once after the loop, so a wrong lobe gives one
         // failure with its extent, not one message per draw.
-        if (!near(f, lobe->f(wo, wi)) || std::fabs(pdf - lobe->pdf(wo, wi)) > 1e-5f)
+        if (!near(f, lobe->f(wo, wi)) || !same_density(pdf, lobe->pdf(wo, wi)))
             ++disagreeing;
     }
     EXPECT_EQ(disagreeing, 0);
@@ -366,7 +391,7 @@
         // space for pdf; an orthonormal change of frame preserves solid angle, so the density
         // needs no correction factor.
         h.add(b.to_local(wi));
-        if (!near(f, b.f(wo, wi, bsdf_component::all)) || std::fabs(pdf - b.pdf(wo, wi, bsdf_component::all)) > 1e-5f)
+        if (!near(f, b.f(wo, wi, bsdf_component::all)) || !same_density(pdf, b.pdf(wo, wi, bsdf_component::all)))
             ++disagreeing;
     }
     EXPECT_EQ(disagreeing, 0);
